The 8-point cutting of a route's main lane is written out twice, once where the coverage steps are laid out and once in `coveredRouteLength`, with a comment asking maintainers to keep both alike. `uncovered` and `shared` likewise repeat the same scoring loop and differ only in how many towers split a step. A change to one copy can silently make the measures disagree about the same road. Give the cutting and the scoring one definition each, so that the measures stay comparable. Every result must stay exactly as it is today, including shrine weights and layer worth.

The constructor walks a route's main lane segment by segment. It takes the distance between two waypoints, divides it by `kStep`, rounds up with a floor of 1, and pushes one point per step at the step's middle. `coveredRouteLength` does the same walk with its own `kStep` and its own copy of the rounding and the `lerp`. The comment there says to keep both alike or the two measures drift apart, so the dependency is known but rests on a maintainer's care.

That dependency matters because the two results are meant to describe the same thing. `uncovered` is documented as the route length a tower would shoot, with a reference to `coveredRouteLength`, only discounted for towers that already shoot a step and multiplied by the layer's worth. If the two cut a lane differently, a spot can gain or lose length for reasons that have nothing to do with towers or weights.

A segment from (0, 0) to (20, 0) shows it. With 8-point steps, 20 / 8 is 2.5, so there are 3 steps of about 6.67 points, with middles at about 3.33, 10 and 16.67. A tower at (0, 0) with radius 12 reaches the first two, about 13.33 points. If somebody lowered `kStep` to 4 in the constructor alone, that side would hold 5 steps of 4 points with middles at 2, 6, 10, 14 and 18. The same tower would reach three of them, 12 points, while `coveredRouteLength` would still answer 13.33.

The second duplication is in the two queries. `uncovered` and `shared` both go over `_points`, test the layer with `hits` and the distance with `inPerspectiveReach`, and add the weighed length divided by a number of towers and multiplied by the layer's worth. The only difference is the divisor: `1 + point.towers` for a tower that is not built yet, and `std::max(1, point.towers)` for one that is already in the count. A future rule about reach or worth has to be put into both loops, or building and selling are judged on different terms.

For the cutting I want a helper in the anonymous namespace that takes the two ends of a segment and calls a visitor for each step. The class declaration cannot gain a member without touching the header, and a free template needs nothing from it. `kStep` moves next to the helper, so that the step size has a single value for both users.

I consider letting the helper walk the whole route instead of one segment. The constructor has to multiply `weight` by `kPastShrineShare` after the segment whose end waypoint carries `kStealMessage`, and a route-level helper would need to report segment boundaries or know about shrines. `coveredRouteLength` ignores shrines, so that knowledge does not belong in the shared part. A segment-level helper keeps the shrine line where it is, at the price of a short waypoint loop in each of the two users.

Having `coveredRouteLength` build a `Coverage` and query it is another way, but it does not fit. The constructor applies `kPastShrineShare`, while the plain length takes no weights, so any route with a shrine would give a different answer for a spot that reaches past the shrine. It would also allocate points for a sum that needs none.

What the visitor receives deserves some care. Passing the finished step length would be neater, but the constructor computes `weight * length / steps`, and multiplying the weight by an already divided length can round differently in the last bit. Scores are probably compared with each other when a spot is chosen, so even a tiny shift could turn a tie. The visitor therefore gets the step's middle, the segment length and the number of steps as a float, and each user keeps its present order of operations.

The lambda in the constructor captures `weight` by reference and runs to completion before the shrine line changes it. The steps of the segment that ends at the shrine thus still carry the full weight, and those of the next segment carry a quarter. For a route weight of 1 and two 20-point segments with the shrine between them, each step of the first weighs about 6.67 and each step of the second about 1.67, in the present code and in the new code alike. The last field, the unweighed step length, stays at 6.67 for both.

For the scoring I want a second template that takes the points, the query's arguments and a function from the tower count to the number of sharers. It is a template over the container because the point type is private to `Coverage`. The type can be deduced in a call from a member function, although a free function cannot name it. The `LayerWorth` alias and `hits` are public, so the helper can use both directly.

Take a step of weighed length 6 with one tower counted on it and no worth function. `uncovered` divides by `1 + 1` and gives 3, while `shared` divides by `std::max(1, 1)` and gives 6. With no tower counted, both divide by 1 and give 6. The two lambdas return the same integers as the present expressions, the cast to float stays around them, and the division still comes before the multiplication by worth. An empty worth function still means a factor of 1, and a given one is still called just for the steps in reach.

The edge cases of the cutting move into the helper unchanged. A zero-length segment still yields one step through the floor of 1, with length 0, so nothing divides by zero. A lane with fewer than two waypoints still produces no step, because both waypoint loops start at index 1. The comment on rounding goes along with the code it explains, and the warning about keeping two copies alike has no purpose once there is one copy. The description at the top of the file should say that the plain length uses the same cutting. The constructor's tower counting probably makes a similar reach test, but it raises a count instead of summing, so I leave it as it is.

Tests should pin the link between the measures. With no units, default weights and no shrine, `uncovered` should match `coveredRouteLength` for the same spot, radius and layers, within a small float tolerance. The 20-point segment with a tower at one end and radius 12 is a good fixed case, at about 13.33. A lane with a shrine in the middle should give less from `uncovered` than from `coveredRouteLength` once the spot reaches past it. With one built tower, `shared` at its own place should be twice what `uncovered` gives for the same spot, radius and layers.

@@ -3,7 +3,7 @@
  * within its reach. The constructor lays out the steps and then counts, for each one, the towers
  * already hitting it; the two const queries only read that result, so a Coverage built before a
  * tower is added or sold keeps the old counts. The free function at the end measures plain length
- * straight from the routes, with no weights or counts.
+ * straight from the routes, with no weights or counts, but cuts them into the same steps.
  */
 #include "Coverage.h"
 
@@ -22,6 +22,35 @@
 const char* const kStealMessage = "event:steal";
 // The stretch of a route past a thieves' shrine counts this share: the thieves have stolen already.
 constexpr float kPastShrineShare = 0.25f;
+// The longest step a main lane is cut into, in points.
+constexpr float kStep = 8;
+
+// Cuts the segment from a to b into equal steps and calls visit(middle, length, steps) for each:
+// the step's middle, the length of the whole segment and the number of its steps. One step is
+// length / steps long; the two come apart so that a weight can be multiplied in before dividing.
+template <typename Visit>
+void forEachStep(const Vec2& a, const Vec2& b, const Visit& visit) {
+    const float length = a.distance(b);
+    // Rounding up keeps steps at 8 points or less: a 20-point segment gives 3 steps of
+    // about 6.7. The floor of 1 keeps a zero-length segment from dividing by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
+    for (int s = 0; s < steps; ++s)
+        visit(a.lerp(b, (static_cast<float>(s) + 0.5f) / static_cast<float>(steps)), length,
+              static_cast<float>(steps));
+}
+
+// Sums the weighed steps a tower at `at` shoots, each times its layer's worth and divided by
+// sharers(towers), the number of towers that split a step already counting `towers`.
+template <typename Points, typename Sharers>
+float reachedWorth(const Points& points, const Vec2& at, float radius, const std::vector<int>& layers,
+                   const Coverage::LayerWorth& worth, const Sharers& sharers) {
+    float sum = 0;
+    for (const auto& point : points)
+        if (Coverage::hits(layers, point.layer) && inPerspectiveReach(point.at, at, radius))
+            sum += point.length / static_cast<float>(sharers(point.towers)) *
+                   (worth ? worth(point.layer) : 1.0f);
+    return sum;
+}
 
 }  // namespace
 
@@ -36,7 +65,6 @@
 Coverage::Coverage(const std::vector<Route>& routes, const std::vector<IntrusivePtr<Unit>>& units,
                    const std::vector<float>& routeWeights, const std::vector<float>& endWeights,
                    float endStretch) {
-    constexpr float kStep = 8;
     for (size_t r = 0; r < routes.size(); ++r) {
         const Route& route = routes[r];
         float weight = r < routeWeights.size() ? routeWeights[r] : 1.0f;
@@ -44,16 +72,11 @@
         // the route before it.
         const size_t first = _points.size();
         for (size_t i = 1; i < route.main.size(); ++i) {
-            const Vec2 a = route.main[i - 1].position;
-            const Vec2 b = route.main[i].position;
-            const float length = a.distance(b);
-            // Rounding up keeps steps at 8 points or less: a 20-point segment gives 3 steps of
-            // about 6.7. The floor of 1 keeps a zero-length segment from dividing by zero.
-            const int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
-            for (int s = 0; s < steps; ++s)
-                _points.push_back({a.lerp(b, (static_cast<float>(s) + 0.5f) / static_cast<float>(steps)),
-                                   weight * length / static_cast<float>(steps), route.bodyType, 0,
-                                   length / static_cast<float>(steps)});
+            forEachStep(route.main[i - 1].position, route.main[i].position,
+                        [&](const Vec2& middle, float length, float steps) {
+                            _points.push_back({middle, weight * length / steps, route.bodyType, 0,
+                                               length / steps});
+                        });
             // Past a shrine the thieves have stolen already: that stretch is worth less.
             if (route.main[i].message == kStealMessage) weight *= kPastShrineShare;
         }
@@ -84,44 +107,28 @@
 
 float Coverage::uncovered(const Vec2& at, float radius, const std::vector<int>& layers,
                           const LayerWorth& worth) const {
-    float fresh = 0;
-    for (const Point& point : _points)
-        if (hits(layers, point.layer) && inPerspectiveReach(point.at, at, radius))
-            fresh +=
-                point.length / static_cast<float>(1 + point.towers) * (worth ? worth(point.layer) : 1.0f);
-    return fresh;
+    // The tower is not built yet, so it joins the counted ones as one more.
+    return reachedWorth(_points, at, radius, layers, worth, [](int towers) { return 1 + towers; });
 }
 
 float Coverage::shared(const Vec2& at, float radius, const std::vector<int>& layers,
                        const LayerWorth& worth) const {
     // The built tower is already in the count, so nothing is added to it: two towers on a step get
     // half each. The floor of 1 covers a step no tower was counted on.
-    float share = 0;
-    for (const Point& point : _points)
-        if (hits(layers, point.layer) && inPerspectiveReach(point.at, at, radius))
-            share += point.length / static_cast<float>(std::max(1, point.towers)) *
-                     (worth ? worth(point.layer) : 1.0f);
-    return share;
+    return reachedWorth(_points, at, radius, layers, worth,
+                        [](int towers) { return std::max(1, towers); });
 }
 
 float coveredRouteLength(const std::vector<Route>& routes, const Vec2& at, float radius,
                          const std::vector<int>& layers) {
-    constexpr float kStep = 8;
     float covered = 0;
     for (const Route& route : routes) {
         if (!Coverage::hits(layers, route.bodyType)) continue;
-        for (size_t i = 1; i < route.main.size(); ++i) {
-            const Vec2 a = route.main[i - 1].position;
-            const Vec2 b = route.main[i].position;
-            const float length = a.distance(b);
-            // Same cutting as in the constructor; keep both alike, or the two measures drift
-            // apart.
-            const int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
-            for (int s = 0; s < steps; ++s) {
-                const Vec2 point = a.lerp(b, (static_cast<float>(s) + 0.5f) / static_cast<float>(steps));
-                if (inPerspectiveReach(point, at, radius)) covered += length / static_cast<float>(steps);
-            }
-        }
+        for (size_t i = 1; i < route.main.size(); ++i)
+            forEachStep(route.main[i - 1].position, route.main[i].position,
+                        [&](const Vec2& middle, float length, float steps) {
+                            if (inPerspectiveReach(middle, at, radius)) covered += length / steps;
+                        });
     }
     return covered;
 }
